When a port goes away during an exchange and the cause has no wording of its own, the operator reads that the port could not be opened or connected. That is misleading, because the port was already in use. Such an outcome should say that communication was interrupted, name the device and add the system's description where there is one. Failed openings keep their present texts.

outcomeText handles Outcome::Kind::OpenFailed and Outcome::Kind::Lost in one shared case, which passes cause, device and detail to portFailureText. The kind itself is not passed on. For PortFailure::None and PortFailure::Other, portFailureText has only the form of the device to go by: a "tcp:" prefix gives a text about connecting, and anything else gives a text about opening a serial port. Both are right for a failed opening. For Lost they are wrong, since that kind means the port went away during the exchange, and the operator is sent looking for a problem with opening it.

The distinction exists only in the Outcome, so I want to make the choice in outcomeText. Giving portFailureText another parameter would change a function declared in a header and called directly from elsewhere, and those callers have no need of it. Instead, Lost with None or Other goes to a file-local helper, brokenOffText. Lost with another cause falls through to the same portFailureText call as OpenFailed, so its text stays as it is. I also want the comment at the None and Other branch to say that its wording is meant for a failed opening, and the introductory comment to mention the new route.

Take a Lost outcome with cause Other, device "tcp:plc:4001" and an empty detail. At present it gives "无法连接 tcp:plc:4001！", which claims that the connection could not be made. With the helper it gives "与 tcp:plc:4001 的连接在通信中断开！". For "/dev/ttyUSB0" with the detail "Input/output error", the present message speaks of opening a serial port, while the new one is "串口 /dev/ttyUSB0 通信中断：Input/output error". If that detail is empty, the text is "串口 /dev/ttyUSB0 通信中断！", so no placeholder is left unfilled and no colon stands at the end without anything after it.

The helper translates in the "Link" context like the other texts here, and QT_TRANSLATE_NOOP keeps its conditional literals collectable by Qt's extraction tool. Where there is a detail, I fill both placeholders with a single arg call, so that a percent sequence inside the device name cannot be taken for the second marker. The two serial texts probably need entries in the translation files. Until they have them, Qt returns the Chinese source text, which is still correct. The command line tool and the desktop message box both take their message from outcomeText, so they pick up the new wording without any change of their own.

A test should pin down Lost with Other for a serial device and for a "tcp:" device, both with and without a detail, and one Lost outcome with None. It should also check that OpenFailed with Other still gives the opening text, and that Lost with cause PortFailure::Lost still matches what portFailureText returns, because those two cases guard the boundary of the new condition.

@@ -6,9 +6,32 @@
 
 // Turns an outcome or a port failure into the text the operator reads. outcomeText is the entry:
 // it picks by kind, takes a time-out's wording from timeoutTextFor, and leaves port failures to
-// portFailureText and refused extended commands to extendedRefusedText. Source texts are looked up
-// in the "Link" context, and Qt returns the source text itself when no translation is found.
-// Placeholders are filled after translation, so a translation may move them within the sentence.
+// portFailureText, exchanges broken off without a known cause to brokenOffText and refused
+// extended commands to extendedRefusedText. Source texts are looked up in the "Link" context, and
+// Qt returns the source text itself when no translation is found. Placeholders are filled after
+// translation, so a translation may move them within the sentence.
+
+namespace {
+
+// The text for a port that went away during an exchange from a cause without wording of its own.
+// The system's description follows the colon where there is one.
+std::string brokenOffText(const Outcome& outcome) {
+    const bool tcp = outcome.device.rfind("tcp:", 0) == 0;
+    const QString name = QString::fromStdString(outcome.device);
+    if (outcome.detail.empty()) {
+        const char* pattern = tcp ? QT_TRANSLATE_NOOP("Link", "与 %1 的连接在通信中断开！")
+                                  : QT_TRANSLATE_NOOP("Link", "串口 %1 通信中断！");
+        return QCoreApplication::translate("Link", pattern).arg(name).toStdString();
+    }
+    const char* pattern = tcp ? QT_TRANSLATE_NOOP("Link", "与 %1 的连接在通信中断开：%2")
+                              : QT_TRANSLATE_NOOP("Link", "串口 %1 通信中断：%2");
+    return QCoreApplication::translate("Link", pattern)
+        .arg(name, QString::fromStdString(outcome.detail))
+        .toStdString();
+}
+
+} // namespace
+
 std::string shownText(const char* text) {
     return QCoreApplication::translate("Link", text).toStdString();
 }
@@ -45,8 +68,13 @@
         return shownText(kMsgRefused);
     case Outcome::Kind::BadAnswer:
         return shownText(kMsgBadAnswer);
+    case Outcome::Kind::Lost:
+        // The port was open already, so these causes must not read as a failed opening.
+        if (outcome.cause == PortFailure::None || outcome.cause == PortFailure::Other) {
+            return brokenOffText(outcome);
+        }
+        [[fallthrough]];
     case Outcome::Kind::OpenFailed:
-    case Outcome::Kind::Lost:
         return portFailureText(outcome.cause, outcome.device, outcome.detail);
     case Outcome::Kind::Ok:
     case Outcome::Kind::NoValidData:
@@ -122,7 +150,8 @@
     case PortFailure::None:
     case PortFailure::Other: {
         // These causes have no wording of their own, so the device's form decides: a "tcp:" prefix
-        // speaks of connecting, anything else of opening a serial port.
+        // speaks of connecting, anything else of opening a serial port. Both mean a failed opening;
+        // outcomeText takes the text for an exchange broken off from brokenOffText instead.
         const bool tcp = device.rfind("tcp:", 0) == 0;
         if (detail.empty()) {
             message = tcp ? text(QT_TRANSLATE_NOOP("Link", "无法连接 %1！"))
